When a test of the tool operations fails, the report often does not say why. Version checks print only the version text, the missing-tool checks print two equal numbers, and the tests against the stand-in tool do not show which scenarios it was given, which calls it recorded or what was logged. The pre-release minimum check also passes if the minimum fails to parse. I want failures in these places to carry the error text, and failed credentials and tool tests to show their captured context. Passing tests should print nothing extra.

The weakness here is in what a red test tells me. In `V`, a text that does not parse fails with `<< text`, so I learn which text was refused but not the parser's reason, although `err` is in scope on that line. The loop over the minimum version cases does the same with `c.version`. In both places the message is already at hand and simply is not printed.

The check for a pre-release minimum has a sharper problem. It takes `.value` from the result of `MinVersionMet` and drops the error. The interface says that a minimum that does not parse gives false together with the parse error. So if "1.13.0-rc1" ever stopped parsing as a minimum, the value would be false, `EXPECT_FALSE` would pass, and the comment about the minimum's core would no longer be tested. Binding both parts and expecting no error closes that. It should hold today, because "1.13.0-rc1" is an ordinary version text and the loop above already has the same text parsed by `V`.

The missing-tool test compares the result of `find` with `std::string::npos` and adds no text. Suppose the direct run came back with "exit status 1" instead of the lookup error. On a 64-bit machine the report would then show 18446744073709551615 on both sides, which says only that something was not found. If the message is first kept in a string and streamed into the check, the same failure also prints "exit status 1", and the cause is clear at once. The same holds for the `InitializeZarnith` half of that test.

For the tool fixture, a better text on single checks is not enough. A failure there depends on three things: what the stand-in tool was told to answer, how it was called, and what the operations logged. The fixture already points `ZN_FAKE_RECORD` at calls.jsonl, but it never reads that file back, and the scratch directory is removed when the test is done. So the record is gone by the time anyone looks at the failure. The captured log goes the same way unless a check happens to stream it.

I could append `log_.out.str()` to each expectation instead. That repeats the same tail many times, is easily forgotten in the next test, and prints the log several times when several checks fail. A `TearDown` that looks at `HasFailure()` handles it once per fixture. It runs after the test body, including after a fatal assertion has left the body early, and while the fixture's members still exist. The log and the files in the scratch directory are therefore still there to read.

Printing scenario.json itself in `TearDown` would mislead. The comment on `scenario_` says that a test can call `Scenario` again midway, and each call overwrites the file, so at the end it holds only the last scenario. If the first of two scenarios caused the failure, the dump would show the wrong one. `Scenario` therefore also appends each JSON text to a string in the fixture, and `TearDown` prints them in the order they were set. For a test that sets `{"commands":[]}` and then a failing init, both lines appear.

The record file needs some care. A test may fail before the tool has run, and then calls.jsonl does not exist. Reading it through stream buffer iterators gives an empty string in that case, and the section prints "(empty)", which is useful information in itself. I avoid streaming the file's `rdbuf()` straight into the output, because inserting an empty buffer sets the failbit on the output stream and would silence the sections after it. I assume that the stand-in appends one line per call, as the jsonl name suggests. If it keeps only the latest call, the section is merely shorter.

The sections go to standard output, because gtest writes its own failure report there and the two then stay in order. A small helper prints a title, then the text, and ends it with a line break if the text lacks one. The credentials fixture uses the same helper for its log only: it starts no tool, so it has no scenario and no calls to show.

For a passing run, `TearDown` does nothing in the credentials fixture and returns at once in the tool fixture, so green output stays as it is. The scenario file gets the same content as before, and the extra string is only read after a failure. Apart from the two new includes, `<iostream>` and `<iterator>`, the rest of the test program needs no adjustment.

What the tests should pin down is mainly the pre-release minimum: no error, and not met for 1.13.0-rc2 against 1.13.0-rc1. The remaining conditions stay as strict as they are now and only gain text. The dumps themselves I would check by breaking an expectation by hand in each fixture, because a test that fails on purpose does not belong in the suite.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,21 @@
 // cannot be used in a function that returns one.
 version::Version V(const char* text) {
   auto [v, err] = version::NewVersion(text);
-  EXPECT_FALSE(err) << text;
+  EXPECT_FALSE(err) << text << ": " << err.Message();
   return v;
+}
+
+// The whole file as text; a file that does not exist gives an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints one titled part of what a failed test leaves behind. It goes to standard output, where
+// gtest reports the failure itself, so the two stay in order.
+void PrintSection(const char* title, const std::string& text) {
+  std::cout << "---- " << title << " ----\n" << (text.empty() ? "(empty)" : text);
+  if (!text.ends_with('\n')) std::cout << '\n';
 }
 
 TEST(VersionChecksTest, MinVersionMet) {
@@ -60,11 +75,14 @@
   zarnithOperations ops;
   for (const auto& c : cases) {
     auto [met, err] = ops.MinVersionMet(V(c.version), "1.13.0");
-    EXPECT_FALSE(err) << c.version;
+    EXPECT_FALSE(err) << c.version << ": " << err.Message();
     EXPECT_EQ(met, c.want) << c.version;
   }
-  // Only the minimum's core counts: a pre-release minimum is its release.
-  EXPECT_FALSE(ops.MinVersionMet(V("1.13.0-rc2"), "1.13.0-rc1").value);
+  // Only the minimum's core counts: a pre-release minimum is its release. A minimum that does not
+  // parse gives false as well, so the error is checked too.
+  auto [rc_met, rc_err] = ops.MinVersionMet(V("1.13.0-rc2"), "1.13.0-rc1");
+  EXPECT_FALSE(rc_err) << rc_err.Message();
+  EXPECT_FALSE(rc_met);
   auto [met, err] = ops.MinVersionMet(V("1.13.0"), "one.two");
   EXPECT_FALSE(met);
   EXPECT_TRUE(err);
@@ -92,6 +110,11 @@
   // The path is spelled out rather than taken from kCredentialsFileRelPath, so a change of that
   // constant makes the lookups below fail.
   void WriteCredentials(const std::string& data) { home_.Write(".zarnith.d/credentials.znrc.json", data); }
+
+  // After a failure, shows what the lookups logged.
+  void TearDown() override {
+    if (HasFailure()) PrintSection("log", log_.out.str());
+  }
 };
 
 // The host is looked up as one key, dots included. Splitting it at the dots would reach the nested
@@ -226,13 +249,26 @@
   // next run answers from the new content.
   base::ScopedEnv scenario_{"ZN_FAKE_SCENARIO", (tmp_ / "scenario.json").c_str()};
   base::ScopedEnv record_{"ZN_FAKE_RECORD", (tmp_ / "calls.jsonl").c_str()};
+  // Each scenario of the test in turn, one a line: the file itself holds only the latest.
+  std::string scenarios_;
   CapturedLog log_;
   zarnithOperations ops_{std::make_shared<fileUtil>(), log_.logger};
 
   // The operations run in this subdirectory, which must exist beforehand. The scenario file stays
   // one level up, apart from what a run writes.
   void SetUp() override { fs::create_directories(tmp_ / "work"); }
-  void Scenario(const std::string& json) { tmp_.Write("scenario.json", json); }
+  // After a failure, shows what the tool was told to answer, how it was called and what was
+  // logged, since the scratch directory goes with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintSection("scenarios, in order", scenarios_);
+    PrintSection("recorded calls", ReadText(tmp_ / "calls.jsonl"));
+    PrintSection("log", log_.out.str());
+  }
+  void Scenario(const std::string& json) {
+    tmp_.Write("scenario.json", json);
+    scenarios_ += json + "\n";
+  }
   std::string Dir() const { return tmp_ / "work"; }
 };
 
@@ -380,9 +416,10 @@
   TempDir tmp;
   base::ScopedEnv path("PATH", tmp.path().c_str());
   zarnithOperations ops;
-  EXPECT_NE(ops.GetWorkspacesUsingCmdLine(tmp.path()).err.Message().find("executable file not found"),
-            std::string::npos);
-  EXPECT_NE(ops.InitializeZarnith(tmp.path()).Message().find("executable file not found"), std::string::npos);
+  const std::string direct = ops.GetWorkspacesUsingCmdLine(tmp.path()).err.Message();
+  EXPECT_NE(direct.find("executable file not found"), std::string::npos) << direct;
+  const std::string driver = ops.InitializeZarnith(tmp.path()).Message();
+  EXPECT_NE(driver.find("executable file not found"), std::string::npos) << driver;
 }
 
 }  // namespace
